The batch quote test for prices that are not numbers above 0 sends a zero, an infinity and an overflowing number, but no negative price. A window that accepted one would still pass. Cover an ordinary negative price too, while still sending one good price after the refused ones.

The test's name promises that no price is stored unless it is a number above zero, yet prices holds just 0.00, inf and huge. None of these is a finite number below zero. A check in the window that compared the price with zero for equality and also rejected infinite values would satisfy all three, and would still store -2.50 as a share price. A negative price is the plainest input on the wrong side of the limit, so it belongs in this test.

The prices are handed out by position: a ticker whose index is below prices.size() gets a refused price, and any later ticker gets 12.5. With the four tickers ABC, MNO, QRS and XYZ, a fourth refused price would fall on XYZ and no good line would be left in the reply. I therefore store a fifth study, DEF, before the update that gives the rows their old price and date, and I let the loop that writes the study texts run to ID 5. DEF then starts with the same price and date as the others. Replacing one of the present prices would avoid the extra row, but it would give up a case that is worth keeping.

Today ABC gets 0.00, MNO gets inf, QRS gets the huge price and XYZ gets 12.5. With the fifth study, ABC still gets 0.00, DEF gets -2.50, MNO gets inf, QRS gets the huge price and XYZ still gets 12.5. DEF should keep 10.00 and 1/2/2026, and the message should name it with the price it was sent. The checks further down probably need no change, since the expected texts are built from tickers and prices.

The present guard accepts exactly three tickers, which would leave no row for 12.5. I compare tickers.size() with prices.size() and require more tickers than refused prices. The guard then protects the good line as well, and it stays right if the list of prices grows. The comment that assigns prices to tickers has to follow the new order.

@@ -442,8 +442,10 @@
 // other rows take theirs, and the message names what was not taken.
 TEST_F(LibraryToolbarCommands, BatchQuotesStoreNoPriceThatIsNoNumberAboveZeroAndSayWhich)
 {
-    execAll(App->libraryDb(), {"UPDATE Stocks SET Price='10.00', PriceDate='1/2/2026'"});
-    for (int id = 1; id <= 4; ++id) {
+    // A fifth study, so that a row is left for a good price after the four refused ones.
+    execAll(App->libraryDb(), {"INSERT INTO Stocks (ID, StockTicker, Name) VALUES (5, 'DEF', 'Def Co')",
+                               "UPDATE Stocks SET Price='10.00', PriceDate='1/2/2026'"});
+    for (int id = 1; id <= 5; ++id) {
         QSqlQuery study(App->libraryDb());
         study.prepare("UPDATE Stocks SET SSG=? WHERE ID=?");
         study.addBindValue(
@@ -457,13 +459,13 @@
     // A 1 followed by 401 zeros is far beyond the largest double, about 1.8e308, so it looks like
     // a plain number but overflows when it is converted.
     const QString huge = QStringLiteral("1") + QString(401, u'0');
-    // Sorted, the tickers are ABC, MNO, QRS and XYZ. The first three get 0.00, inf and the huge
-    // price, and XYZ gets 12.5, so one good line comes after three bad ones. At least three rows
-    // are needed or a bad price would go untested.
+    // Sorted, the tickers are ABC, DEF, MNO, QRS and XYZ. The first four get 0.00, -2.50, inf and
+    // the huge price, and XYZ gets 12.5, so one good line comes after four bad ones. There must be
+    // more rows than bad prices, or a bad price or the good one would go untested.
     const QStringList tickers = rows("SELECT StockTicker FROM Stocks ORDER BY StockTicker");
-    ASSERT_GE(tickers.size(), 3);
+    const QStringList prices = {QStringLiteral("0.00"), QStringLiteral("-2.50"), QStringLiteral("inf"), huge};
+    ASSERT_GT(tickers.size(), prices.size());
     // Each ticked row, in the list's order, with its own reply line.
-    const QStringList prices = {QStringLiteral("0.00"), QStringLiteral("inf"), huge};
     QStringList asked, reply, told;
     for (qsizetype i = 0; i < tickers.size(); ++i) {
         const QString price = i < prices.size() ? prices[i] : QStringLiteral("12.5");
